A process killed while it writes its record leaves a temporary file in the machine's programs folder, and nothing that reads the folder clears it away. A record that cannot be parsed stays there as well, even when its process is long gone. Such files accumulate, and each reading of the running programs passes over them again. Reading the running programs should also remove these leftovers once the process they are named after has ended. Files of processes that still run, and files with names the layer does not write, must stay. The list of running programs must not change.

The loop in RunningPrograms already does some housekeeping. When a record parses but sync::IsAlive says its process has ended, the file is read a second time and unlinked if its text is unchanged. Two other kinds of entry never get that far. A name that host::IsReplacementTemporary accepts is skipped at the top of the loop, and a text that ParseRecord rejects leads to a bare continue. Neither branch asks whether the process behind the file still exists.

The temporary files come from how OwnRecord writes. It calls host::ReplaceFileContents, which puts the bytes in a file of its own beside the target, syncs it and renames it over the target. A process killed between those steps leaves the temporary file behind. The contract of ReplaceFileContents says that a stale temporary is removed by the next replacement of the same target. That works for a file such as machine.ini, but here the target is named by a process id, so the next replacement happens only if the host gives that id to another process of this machine.

Unparseable records should be much rarer, because the replacement is atomic. An empty or damaged file can still end up in the folder, and the present code then skips it on every reading. The cost is small per file but lasting. DeleteFileA asks IsProgramRunning before it deletes, so ordinary program activity walks this folder, not just the administration tool.

The information needed to judge such a file is in its name. OwnRecord builds the path from the folder and std::to_string of the pid, so a record's name is the id alone. The replacement appends a dot, its own process and number, and the suffix, so the id of the recording process stands before the first dot. A helper, RecordingProcess, reads that leading number with std::from_chars. It accepts the name only if the number is the whole name, or if a dot follows and IsReplacementTemporary agrees. Any other name gives 0, and the file is left alone, since this code did not write it.

Next I need to know whether that id is still in use. sync::IsAlive takes an identity with a start time, and a file name has none. Its comment does not say what it answers for a start time of 0, so I do not want to rely on that. ThreadStartTime would be possible, but it has to read the process table, and a 0 caused by a failed read would look like an ended process. Sending signal 0 with kill and checking for ESRCH answers exactly the question of whether any process has this id, and it opens no file. A process that belongs to another user gives EPERM, which correctly counts as running.

I still ask sync::CanTellEnded first. The layer's rule is that nothing is taken for ended when the process table cannot be read, and the new removals should follow the same rule as the identity functions. If it returns false, the leftovers simply stay, as they do today.

A process id can be reused, and this limits what the name can prove. If an unrelated process now has the id, the leftover counts as belonging to a running process and waits for a later reading. That is the safe direction: a stale file surviving a while longer harms nothing, whereas removing the temporary file of a live process would make its rename fail and leave that process unrecorded. If the new owner of the id is a process of this machine, its own replacement should clear the old temporary anyway.

The opposite race also matters. Between finding that the id is unused and calling unlink, a new process could receive the id and put its own file at the same path. The present code guards against this for ended records by comparing the text twice. Text is a weak test for a temporary file, because two of them can both be empty at the moment they are read. Device, inode and modification time are a better test, and SameFile already compares exactly those three for a ProgramFile.

So I take the file's identity at the start of each turn of the loop, before looking at the process, and compare it again just before the unlink. If they match, the file was there before the process was found to be gone, so it is not the work of a newcomer. A very short window between the second look and the unlink remains, just as it does in the present code between the second read and its unlink.

I use this check for the ended records too, instead of keeping the text comparison beside it. A new record always arrives by rename of a newly made file, so its inode differs from that of the record it replaces, and the outcome is the same as today. One rule in RemoveLeftover is easier to trust than two variants. Filling a ProgramFile from stat is what the OwnRecord constructor does by hand, so IdentifyFile takes over those assignments and serves both. The constructor still returns without a record when stat fails.

The first IdentifyFile result in the loop is deliberately not a reason to skip the entry. If the stat fails, seen keeps its zero values, the later comparison does not match a real file, and nothing is removed. A record that can still be read is then listed as before, so the new housekeeping cannot take a program out of the answer.

Take an entry named 4321.4321-1.kstwin-new, where process 4321 no longer exists. Today IsReplacementTemporary is true, the loop continues, and the file is still there after any number of calls. With the new lines RecordingProcess gives 4321, kill fails with ESRCH, the identity is unchanged, and the file is removed. If 4321 is still running, kill succeeds and the file stays. In both cases the returned vector is the same as now.

Take also an empty file named 4400. ParseRecord fails on its first extraction and the present loop moves on. With the new lines the whole name is the number 4400, so the file goes once no process has that id. An entry called notes.txt has no leading number, gives 0 and stays, and so does 4400.txt, because the dot is there but the replacement suffix is not.

A test should place such files in the programs folder of a scratch machine, using the id of a child that has been started, ended and reaped. It should check that the temporary and the unparseable record are gone after one call to RunningPrograms. It should also check that the same kinds of file named after the test's own id, and a file with a foreign name, are still present. Reaping matters, because kill still succeeds for a zombie, so its files wait until the parent has collected it. Finally, the test should confirm that a living process with a valid record is still returned. The comments at the top and above OwnRecord should mention the new leftovers, since they describe what a killed process leaves behind.

@@ -5,14 +5,20 @@
 // it runs itself, read through /proc/self/exe, which the emulator answers with the program's path.
 // Only processes whose machine is named by KST_MACHINE are recorded (every program the layer
 // starts gets it): the default machine may not exist yet when the layer loads.
+// What an ended process leaves in the folder (its record, readable or not, or the temporary file
+// of a record it was still writing) is removed by the next process that reads the folder.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/atomic_file.h"
 #include "host/thread_identity.h"
@@ -57,6 +63,25 @@
   return record.identity.pid > 0;
 }
 
+// The process an entry of the folder belongs to: a record is named by the process id alone, and
+// the temporary file of its replacement has that id before the first dot (see
+// host/atomic_file.h). 0 for any other name, which is not the layer's to remove.
+pid_t RecordingProcess(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result number = std::from_chars(name.data(), end, pid);
+  if (number.ec != std::errc() || pid <= 0) return 0;
+  if (number.ptr == end) return pid;
+  return *number.ptr == '.' && host::IsReplacementTemporary(name) ? pid : 0;
+}
+
+// Whether no process has this id now. An entry's name holds no start time, so an id the host has
+// given again counts as running, and the entry waits for a later reader.
+bool HasEnded(pid_t pid) {
+  if (!sync::CanTellEnded()) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -74,8 +99,27 @@
          a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Reads what names the file at path; false, with file unchanged, when the host cannot tell.
+bool IdentifyFile(const std::string& path, ProgramFile& file) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  file.modified = info.st_mtim;
+  return true;
+}
+
+// Removes a file that an ended process left; seen names the file as it was before the process
+// was looked for. Looked at once more: a new process given the same id may have just put its own
+// file there.
+void RemoveLeftover(const std::string& path, const ProgramFile& seen) {
+  ProgramFile now;
+  if (IdentifyFile(path, now) && SameFile(now, seen)) unlink(path.c_str());
+}
+
 // This process's record, made when the layer loads and removed when the process ends normally;
-// a process that is killed leaves it for the next reader to remove.
+// a process that is killed leaves it, or the temporary file it was writing, for the next reader
+// to remove.
 class OwnRecord {
 public:
   OwnRecord() noexcept {
@@ -84,14 +128,10 @@
       if (!machine || !*machine || access((std::string(machine) + "/machine.ini").c_str(), F_OK) != 0) return;
       const std::string program = ProgramHostPath();
       if (program.empty()) return;
-      struct stat info;
-      if (stat(program.c_str(), &info) != 0) return;
       Record record;
+      if (!IdentifyFile(program, record.program.file)) return;
       record.identity = sync::CurrentProcessIdentity();
       record.program.host_path = program;
-      record.program.file.device = info.st_dev;
-      record.program.file.inode = info.st_ino;
-      record.program.file.modified = info.st_mtim;
       const std::string folder = ProgramsFolder();
       mkdir(Machine::Current().RunFolder().c_str(), 0777);
       mkdir(folder.c_str(), 0777);
@@ -125,15 +165,23 @@
   if (!listing) return running;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || host::IsReplacementTemporary(name)) continue;
+    if (name.empty() || name[0] == '.') continue;
     const std::string path = folder + "/" + name;
-    const std::string text = ReadSmallFile(path);
+    // Taken before the process is looked for. When it cannot be read, seen names no file:
+    // nothing is removed then, but a readable record still counts.
+    ProgramFile seen;
+    IdentifyFile(path, seen);
     Record record;
-    if (!ParseRecord(text, record)) continue;
+    if (host::IsReplacementTemporary(name) || !ParseRecord(ReadSmallFile(path), record)) {
+      // No record to go by, only the name: a process may be writing it still, or was killed
+      // before it was done.
+      const pid_t process = RecordingProcess(name);
+      if (process > 0 && HasEnded(process)) RemoveLeftover(path, seen);
+      continue;
+    }
     if (!sync::IsAlive(record.identity)) {
-      // The process ended without removing it. Looked at once more: a new process given the same
-      // id may have just written its own record there.
-      if (ReadSmallFile(path) == text) unlink(path.c_str());
+      // The process ended without removing it.
+      RemoveLeftover(path, seen);
       continue;
     }
     running.push_back(record.program);
